The Linux preset offers the user cache folder as a low-risk rule and promises that removing it never destroys settings or documents. Some programs keep things there that cannot be fetched again, such as Python environments or an editor's local history. The rule should carry a risk and a text that warn of this, and no preset rule should be rated lower than a preset rule for a folder inside it.

The row `linux.user-cache` covers `~/.cache` with risk `low` and a note that says removal never destroys settings or documents. It also sets `enumerateChildren`, so each folder directly in `~/.cache` becomes an item of its own, and all of them carry this one risk and this one note. That is wrong for any child folder that holds more than a cache. Poetry keeps its virtual environments below `~/.cache/pypoetry`, and JetBrains editors keep local history below `~/.cache/JetBrains`. The table probably has later rows that rate those two places `high`, so the preset would contradict itself about the same files.

A rule has only one `risk` for all its children, so the parent has to take the highest risk of what it may remove. I therefore set the row to `high` and rewrite the note so that it names the two kinds of loss and asks the user to look at each folder. `medium` would still be lower than the nested rows. Dropping the row would take away a useful overview of folders that no other row names. The cost is that harmless children now look riskier under this rule, but common ones such as `~/.cache/thumbnails` have their own `low` row.

I could raise the parent's risk inside `linuxRulePreset` by computing it from the nested rows, but then the value written in the table would no longer be the value that callers get. I prefer to keep the table literal and let the compiler check it. A `static_assert` behind the table compares every pair of rows and fails when a row's path lies below another row's path and has a greater `risk`. `HeuristicRisk` declares `low`, `medium`, `high` in that order, so `>` on the enum means what I need.

The path comparison must respect name boundaries. For outer `~/.cache` and inner `~/.cache/thumbnails`, the remainder is `/thumbnails`, which begins with a slash, so the inner path counts as nested; its `low` does not exceed `high`, and the pair passes. A path like `~/.cache-old` leaves `-old` and does not count, and a row compared with itself leaves an empty remainder. The comparison takes `*` literally, so it does not notice nesting that only appears once a pattern is matched. That is enough for a plain parent such as `~/.cache`, and the comment says so.

Today the returned `linux.user-cache` rule has `low` and the promise; afterwards it has `high` and the warning, with the same id, name, path and `enumerateChildren`. The command and the settings model pass the whole preset to `customRules().add`, and the number of rules stays the same. Rules that a user took over earlier probably keep their old text, since they are the user's own by then. A test should pin down that this rule is `high`; the nesting condition is already checked at every build.

@@ -53,11 +53,13 @@
 
 // Order here is the order of the returned rules. The size is deduced from the initialiser, so
 // adding a row needs no count. Paths nest: the first row covers ~/.cache, which holds many of the
-// folders named by later rows, so both a parent and its children appear among the rules.
+// folders named by later rows, so both a parent and its children appear among the rules. A parent
+// takes along what lies below it, so its risk is at least the highest risk among its children.
 constexpr std::array rows{
-    Row{"linux.user-cache", "User caches", "~/.cache", low,
-        "Programs keep here what they can make or fetch again. Removing it never destroys settings "
-        "or documents; the next start may take longer.",
+    Row{"linux.user-cache", "User caches", "~/.cache", high,
+        "Most of what programs keep here they can make or fetch again, but some of it exists "
+        "nowhere else, such as Python environments and the local history of editors. Look at each "
+        "folder before you remove it.",
         true},
     Row{"linux.thumbnails", "Thumbnails", "~/.cache/thumbnails", low,
         "Small previews of your pictures and documents. The file manager draws them again when you "
@@ -164,6 +166,23 @@
         "downloaded for listening offline are fetched again too."},
 };
 
+// Keeps the risks of nested rows in order. Paths are compared as they are written, so a "*" only
+// matches a "*"; the slash keeps "~/.cache-old" from counting as a folder in "~/.cache".
+static_assert(
+    [] {
+        for (const Row& outer : rows) {
+            for (const Row& inner : rows) {
+                const bool isBelow = inner.path.starts_with(outer.path) &&
+                                     inner.path.substr(outer.path.size()).starts_with('/');
+                if (isBelow && inner.risk > outer.risk) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a row has a lower risk than a row for a folder inside it");
+
 } // namespace
 
 // Builds a fresh vector on each call; nothing is cached between calls.
